The CSV header is written by making up an empty inspection and formatting a complete row of values from it, only to discard them and keep the column names. The names of the columns should not depend on an inspection at all. As it stands, each expression that fills a column must also work on data that no analysis has produced, which is a trap for whoever writes the next column. Please rework how the columns are described so that the header comes from the names alone. Header and rows must still share one list, and their text must stay exactly as it is.

At present `columnsOf` takes an `Inspection` and the `Options`, and returns a list of `Column` entries in which both `name` and `value` are finished strings. `csvReport` passes the real inspection and picks `&Column::value`. `csvHeader` passes `{}`, a default-constructed inspection, and picks `&Column::name`. The comment above `columnsOf` says so openly: for the header, only the names matter.

The cause of the awkwardness is that `value` is computed when the list is built. There is no way to ask for the names without also evaluating each expression next to them. For the header this means that `result.error()`, `measured.crop.width()`, `inspection.reason.text()` and the others all run on an inspection that never took place. With default options that is 26 values formatted and thrown away, and 30 with `reportsRuns`.

The cost of that work is negligible, because there is normally one header for a whole report. What matters is the hidden condition on the table. Each value expression must be safe for an empty inspection, although nothing in the line itself says that the header will evaluate it. Today's expressions meet the condition, since they read plain members and sizes. A later column that looks at the first entry of `result.coreDefects()` would break while the header is written, before any row is involved, and the reason would be hard to guess from that line.

I want to keep the good property of the present design, which is that name and value stand in the same entry and cannot fall out of order. So I do not split the table into a list of names and a separate list of values, although that would also free the header from the inspection. Two lists of 26 entries would have to be kept in step by hand, and a slip would put numbers under the wrong heading without any error from the compiler.

Instead, `Column::value` becomes a pointer to a function that takes a `const Inspection &` and returns a `QString`. Each entry holds its name and a lambda without captures, which converts to that pointer. `columnsOf` then needs only the options, because the entries describe how to get a value instead of containing one. I prefer a plain function pointer to `std::function`, since no entry needs state of its own. It also makes the compiler reject a lambda that captures something, so a column can depend on the inspection it is given and on no local of `columnsOf`.

The alternative with the fewest changes would be to leave the table alone and pass a flag or a null pointer for the header. Each entry would then have to test it, or the names would have to be returned early from a second place. That spreads the special case over the table, whereas the deferred function removes it.

With the value deferred, the pointer to member in `line` no longer fits, because `name` and `value` have different types. `line` therefore becomes a template that takes a callable from `Column` to the field's text. The header passes one that converts the name, and the row passes one that calls `column.value(inspection)`. The loop and the call of `csvLine` stay in that one function, so quoting is still decided in the same place for both.

I also make `name` a `const char *`. The lambda makes each entry longer, and without the `QStringLiteral` wrapper an entry still fits on one line of at most 120 characters, which keeps the table readable as a table. The names are all ASCII, so `QString::fromLatin1` yields the same text. The conversion happens only when the header is written, as rows never look at the name.

Take the header with default options as an example. Under the present lines, the `standard` entry calls `enumeratorOf` for the default task, the `error` entry becomes "true" because an untouched `TestResult` counts as an error, and `pixelSize` becomes "0". None of these strings reaches the output, which begins `image,standard,standardName,error`. Under the new lines the output begins in the same way, but no value function is called and no `Inspection` is constructed.

For a row, take an inspection with `crop.width()` of 640, a `pixelSize` of 0.93 and `reportsRuns` set with three runs, two of them passed and one failed. The present lines give "640" for `cropWidth`, "0.93" for `pixelSize`, and "3", "2", "1", "0" for the four run columns. The new lines give the same, because each lambda holds the same expression, reached through the inspection instead of through the locals `measured` and `result`. The overload of `text` is still chosen by the type of the member, so a `float` keeps its short form and does not turn into a `double` on the way.

The run columns still depend only on `options.reportsRuns`, and header and row both pass the options to the same `columnsOf`. The comment at that condition therefore remains true. The signatures of `csvHeader` and `csvReport` do not change either. The report code calls the header for the CSV format and the row for each inspection, and a test calls `csvReport` with default options; all of them compile as before and receive the same bytes.

A test should pin down the full header text, once with default options and once with `reportsRuns`, since that is what readers of the file rely on. It should also check that a row for a filled inspection has as many fields as the header under both settings, with distinct numbers in neighbouring columns such as `cropX` and `cropY`, so that two swapped expressions show up. A column that reads the first element of a list will still need its own guard for rows without defects; the difference is that the header no longer asks for one.

@@ -15,11 +15,11 @@
 
 namespace {
 // Name and value travel together, so the header and each row come from one list and cannot fall
-// out of order.
+// out of order. The value is a function of the inspection, so the names can be had without one.
 struct Column
 {
-    QString name;
-    QString value;
+    const char *name; ///< ASCII
+    QString (*value)(const Inspection &inspection);
 };
 
 // The overload is chosen by the member's type, so each kind of number gets its own form; floats
@@ -44,73 +44,70 @@
     return QString::fromLatin1(shortestNumber(number));
 }
 
-// Called with an empty inspection for the header, where only the names matter; strings pass
-// through the printable forms so that no control characters reach the output.
-QVector<Column> columnsOf(const Inspection &inspection, const Options &options)
+// Strings pass through the printable forms so that no control characters reach the output.
+QVector<Column> columnsOf(const Options &options)
 {
-    const FiberInspection::TestResult &result = inspection.result;
-    const Measurements &measured = inspection.measurements;
     QVector<Column> columns{
-        {QStringLiteral("image"), Tools::Terminal::printableName(inspection.task.image.path)},
-        {QStringLiteral("standard"), FiberInspection::enumeratorOf(inspection.task.standardId)},
-        {QStringLiteral("standardName"), FiberInspection::Standard::name(inspection.task.standardId)},
-        {QStringLiteral("error"), text(result.error())},
-        {QStringLiteral("reason"), Tools::Terminal::printable(inspection.reason.text())},
-        {QStringLiteral("passed"), text(result.passed())},
-        {QStringLiteral("resultImage"), Tools::Terminal::printableName(inspection.resultImage)},
-        {QStringLiteral("elapsedMs"), text(measured.elapsedMs)},
-        {QStringLiteral("pixelSize"), text(measured.pixelSize)},
-        {QStringLiteral("claddingX"), text(measured.cladding.center.x())},
-        {QStringLiteral("claddingY"), text(measured.cladding.center.y())},
-        {QStringLiteral("claddingRadius"), text(measured.cladding.radius)},
-        {QStringLiteral("cropX"), text(measured.crop.x())},
-        {QStringLiteral("cropY"), text(measured.crop.y())},
-        {QStringLiteral("cropWidth"), text(measured.crop.width())},
-        {QStringLiteral("cropHeight"), text(measured.crop.height())},
-        {QStringLiteral("claddingColor"), text(measured.grayLevels.cladding)},
-        {QStringLiteral("colorAroundCore"), text(measured.grayLevels.aroundCore)},
-        {QStringLiteral("colorAroundCladding"), text(measured.grayLevels.aroundCladding)},
-        {QStringLiteral("contours"), text(measured.counts.contours)},
-        {QStringLiteral("rawDefects"), text(measured.counts.raw)},
-        {QStringLiteral("mergedDefects"), text(measured.counts.merged)},
-        {QStringLiteral("coreDefects"), text(result.coreDefects().size())},
-        {QStringLiteral("coreViolations"), text(result.core().violations)},
-        {QStringLiteral("claddingDefects"), text(result.claddingDefects().size())},
-        {QStringLiteral("claddingViolations"), text(result.cladding().violations)},
+        {"image", [](const Inspection &of) { return Tools::Terminal::printableName(of.task.image.path); }},
+        {"standard", [](const Inspection &of) { return FiberInspection::enumeratorOf(of.task.standardId); }},
+        {"standardName", [](const Inspection &of) { return FiberInspection::Standard::name(of.task.standardId); }},
+        {"error", [](const Inspection &of) { return text(of.result.error()); }},
+        {"reason", [](const Inspection &of) { return Tools::Terminal::printable(of.reason.text()); }},
+        {"passed", [](const Inspection &of) { return text(of.result.passed()); }},
+        {"resultImage", [](const Inspection &of) { return Tools::Terminal::printableName(of.resultImage); }},
+        {"elapsedMs", [](const Inspection &of) { return text(of.measurements.elapsedMs); }},
+        {"pixelSize", [](const Inspection &of) { return text(of.measurements.pixelSize); }},
+        {"claddingX", [](const Inspection &of) { return text(of.measurements.cladding.center.x()); }},
+        {"claddingY", [](const Inspection &of) { return text(of.measurements.cladding.center.y()); }},
+        {"claddingRadius", [](const Inspection &of) { return text(of.measurements.cladding.radius); }},
+        {"cropX", [](const Inspection &of) { return text(of.measurements.crop.x()); }},
+        {"cropY", [](const Inspection &of) { return text(of.measurements.crop.y()); }},
+        {"cropWidth", [](const Inspection &of) { return text(of.measurements.crop.width()); }},
+        {"cropHeight", [](const Inspection &of) { return text(of.measurements.crop.height()); }},
+        {"claddingColor", [](const Inspection &of) { return text(of.measurements.grayLevels.cladding); }},
+        {"colorAroundCore", [](const Inspection &of) { return text(of.measurements.grayLevels.aroundCore); }},
+        {"colorAroundCladding", [](const Inspection &of) { return text(of.measurements.grayLevels.aroundCladding); }},
+        {"contours", [](const Inspection &of) { return text(of.measurements.counts.contours); }},
+        {"rawDefects", [](const Inspection &of) { return text(of.measurements.counts.raw); }},
+        {"mergedDefects", [](const Inspection &of) { return text(of.measurements.counts.merged); }},
+        {"coreDefects", [](const Inspection &of) { return text(of.result.coreDefects().size()); }},
+        {"coreViolations", [](const Inspection &of) { return text(of.result.core().violations); }},
+        {"claddingDefects", [](const Inspection &of) { return text(of.result.claddingDefects().size()); }},
+        {"claddingViolations", [](const Inspection &of) { return text(of.result.cladding().violations); }},
     };
     // The run columns follow only with reportsRuns, which the header is built from as well, so
     // header and rows always have the same columns.
     if (options.reportsRuns) {
         columns += {
-            {QStringLiteral("runs"), text(inspection.repetition.runs)},
-            {QStringLiteral("runsPassed"), text(inspection.repetition.passed)},
-            {QStringLiteral("runsFailed"), text(inspection.repetition.failed)},
-            {QStringLiteral("runsWithError"), text(inspection.repetition.errors)},
+            {"runs", [](const Inspection &of) { return text(of.repetition.runs); }},
+            {"runsPassed", [](const Inspection &of) { return text(of.repetition.passed); }},
+            {"runsFailed", [](const Inspection &of) { return text(of.repetition.failed); }},
+            {"runsWithError", [](const Inspection &of) { return text(of.repetition.errors); }},
         };
     }
     return columns;
 }
 
-// The member pointer picks names or values from the same columns, so one function writes both
-// header and rows.
-QByteArray line(const QVector<Column> &columns, QString Column::*part)
+// The caller says which text a column contributes, its name or its value, so one function writes
+// both header and rows.
+template <typename FieldOf>
+QByteArray line(const QVector<Column> &columns, FieldOf fieldOf)
 {
     QStringList fields;
     for (const Column &column : columns)
-        fields.append(column.*part);
+        fields.append(fieldOf(column));
     return csvLine(fields);
 }
 } // namespace
 
 QByteArray csvHeader(const Options &options)
 {
-    // A default-constructed inspection is enough, since only the names are read.
-    return line(columnsOf({}, options), &Column::name);
+    return line(columnsOf(options), [](const Column &column) { return QString::fromLatin1(column.name); });
 }
 
 QByteArray csvReport(const Inspection &inspection, const Options &options)
 {
-    return line(columnsOf(inspection, options), &Column::value);
+    return line(columnsOf(options), [&inspection](const Column &column) { return column.value(inspection); });
 }
 
 } // namespace Inspect
